The settings fault bench interrupts each save at a step that it draws at random, and the only things one can choose are the number of saves and the seed. Someone working on a single step of the file's replacement, say the rename, has to run many saves that land elsewhere and then pick the relevant rows out of the table. Let an optional third argument name the step to interrupt, using the names that the table prints. The heading and the table should then cover just that step, and an unknown name should be refused with the valid ones listed. Runs without the argument must stay as they are.

The bench reads two arguments, the number of saves and the seed, and ignores anything after them. The step to interrupt comes from `anyStep`, a uniform distribution whose bounds are fixed at 0 and `platform::kWriteStepCount - 1`. With six steps, each one gets about a sixth of the saves. That is the right default for a broad check, but it is wasteful for somebody who has just changed how one step is handled.

The names already exist in `kStepNames`, which is indexed by the step's integer value and printed in the table's first column. I accept exactly those names on the command line, so what a user reads in the output is what they type. A numeric index would be shorter to parse, but it would force people to look up the order of `WriteStep`. A second set of hyphenated names would have to be kept in line with the table. The price is that names such as "sync file" contain a space and need quotes in the shell, so the usage comment says so.

The simplest way to fix the step is to narrow the distribution. I keep a `firstStep` and a `lastStep`, which default to the present bounds, and set both to the chosen index when a name is given. A distribution with equal bounds can return only that value, so the code that consumes `anyStep` needs no special case. The alternative is to draw a step as before and then override it, which would keep the other random draws aligned between a full run and a narrowed one. I don't think that is worth a second condition inside the save loop, because a narrowed run is still repeatable from its own seed and step.

Take the arguments `10000 1 rename`. Today `rename` has no effect: the bounds are 0 and 5, so roughly 1,667 of the 10,000 saves are interrupted at the rename and the rest at the other five steps. With the new code `StepIndex` returns 4, both bounds become 4, and all 10,000 saves are armed at the rename. With the arguments `10000 1` the bounds remain 0 and 5, so the generator is seeded and the steps are drawn as they are now.

A misspelt name must not fall back to the random mode, because the user would then read a broad result as a narrow one. For `renam`, `StepIndex` finds no match, so the program prints the rejected text and the six valid names to stderr and returns 2 before any save is made. I choose 2 because the final verdict of a run is probably 0 or 1, and a bad argument should not look like a failed check. An empty string matches no name either, so it is refused in the same way.

The output has to follow the choice. The heading claims that each save is interrupted "at a random step", which would be false for a narrowed run, so that phrase becomes a string that is either "a random step" or the quoted step name. The default heading keeps its present wording to the letter, which matters if anyone compares saved output.

The table loop runs over every step today. In a narrowed run, ten of its twelve rows would show nothing but zeros, so I let it run from `firstStep` to `lastStep`. The totals are summed in that same loop, and leaving steps out is safe because no save can have been armed at a step outside those bounds. The error and crash rows of the chosen step both stay, since the argument selects where a save is interrupted and not how.

`StepIndex` needs `std::optional` and `std::string_view`, so I include both headers directly. A check of this change should run the bench once for each of the six names and look for a single pair of rows whose saves add up to the number requested. It should also confirm that an unknown name ends with status 2, and that a run without the third argument still prints all twelve rows under the old heading.

@@ -1,10 +1,14 @@
 // Closing the window over and over while the settings file's replacement is
-// interrupted at a random step each time: by an error (a full disk, a failing
-// device, a refused permission) or by the process dying on the spot. After
-// every save the file must hold exactly the old contents or exactly the new,
-// and a save that kept the old contents must have told the user.
+// interrupted, at a random step each time or always at the step named: by an
+// error (a full disk, a failing device, a refused permission) or by the process
+// dying on the spot. After every save the file must hold exactly the old
+// contents or exactly the new, and a save that kept the old contents must have
+// told the user.
 //
 //   settings_fault_bench [saves (default 10000)] [seed (default 1)]
+//                        [step (default: a random one each time)]
+//
+// A step goes by its name in the printed table, quoted if need be: "sync file".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/settings/Settings.h"
 #include "platform/FileKeyStore.h"
@@ -78,6 +84,16 @@
 constexpr const char* kStepNames[platform::kWriteStepCount] = {
     "create temporary", "write", "sync file", "close file", "rename", "sync directory"};
 
+// The index in kStepNames of the step with that name; nothing when no step has it.
+std::optional<int> StepIndex(std::string_view name) {
+    for (int step = 0; step < platform::kWriteStepCount; ++step) {
+        if (name == kStepNames[step]) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
 // The outcomes of the saves interrupted at one step in one way.
 struct Outcomes {
     // Leftovers are counted for crashes too, but only those after errors decide the exit status.
@@ -89,8 +105,23 @@
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    // The steps to choose from, both ends included: all of them, or just the one named.
+    int firstStep = 0;
+    int lastStep = platform::kWriteStepCount - 1;
+    if (argc > 3) {
+        const std::optional<int> named = StepIndex(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", argv[3]);
+            for (const char* name : kStepNames) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return 2;
+        }
+        firstStep = *named;
+        lastStep = *named;
+    }
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> anyStep(0, platform::kWriteStepCount - 1);
+    std::uniform_int_distribution<int> anyStep(firstStep, lastStep);
     // The range includes -1, so negative positions and their unsigned form get exercised.
     std::uniform_int_distribution<std::int32_t> anyPosition(-1, 2000);
     const int errors[] = {ENOSPC, EDQUOT, EIO, EACCES, EROFS};
@@ -172,14 +203,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("%d saves (seed %u), each interrupted at a random step of the file's replacement\n",
-                saves, seed);
+    const std::string where =
+        argc > 3 ? std::string("step \"") + kStepNames[firstStep] + "\"" : "a random step";
+    std::printf("%d saves (seed %u), each interrupted at %s of the file's replacement\n", saves,
+                seed, where.c_str());
     std::printf("%-16s %-6s %6s %6s %6s %6s %9s %10s\n", "step", "how", "saves", "old", "new",
                 "other", "reported", "leftovers");
     Outcomes total;
     int lostSilently = 0;
     int leftoversAfterErrors = 0;
-    for (int step = 0; step < platform::kWriteStepCount; ++step) {
+    // No save was interrupted at a step outside these bounds, so the totals are complete.
+    for (int step = firstStep; step <= lastStep; ++step) {
         for (const bool crash : {false, true}) {
             const Outcomes& o = (crash ? byCrash : byError)[step];
             std::printf("%-16s %-6s %6d %6d %6d %6d %9s %10d\n", kStepNames[step],
